Simplify how `reparse_text` finds and converts the text of a link. Today the knowledge of which reparse tags are supported is spread over two places, the choice between the shown name and the target is made separately for the offset and for the size, and the count of UTF-16 units is computed several times. Supporting another kind of link would mean keeping these spots in step by hand. Each of these facts should be stated once. Results and faults must stay as they are for symbolic links, junctions and records with other tags.

`reparse_text` does three jobs in one body after it has copied the head: it decides which of two names to use, it checks that the record is of a supported kind and long enough, and it turns the UTF-16 units into a UTF-8 `host_text`. None of this is wrong today. The trouble is that single decisions are written down in pieces, and the pieces have to agree.

The tag is the clearest case. `texts_offset` compares it with `IO_REPARSE_TAG_SYMLINK` to add one more `uint32_t`, and for any other value it returns `sizeof(reparse_head)`, as if the record were a junction. Only later does `is_known` say that a tag which is neither a symbolic link nor a mount point is to be refused. So `texts_offset` gives a plausible answer for tags it knows nothing about, and it is safe only because its caller checks again. I want one `switch` that gives 16 for a mount point, 20 for a symbolic link and 0 for the rest. Since a real offset is at least the size of the head, 0 cannot be mistaken for one, and `is_known` becomes unnecessary.

The second case is the name. `has_shown` exists so that two conditional expressions can pick `shown_offset` with `shown_size`, or `target_offset` with `target_size`. The four fields are really two pairs, so I make the pair a small struct, `text_place`, and let `reparse_head` hold `target` and `shown`. One conditional then picks a whole pair, and an offset can no longer be combined with the size of the other name. The layout matters because the head is filled by `memcpy`: two structs of two `uint16_t` each take the same eight bytes in the same order, without padding, so `sizeof(reparse_head)` stays 16.

The third piece is the conversion. `bytes / sizeof(wchar_t)` appears three times, once multiplied back by `sizeof(wchar_t)`. I move this part into a helper, `text_of`, that takes a pointer and a count of units, so the division happens once, at the call. It would be tempting to drop the copy into `units` and view the record directly as `wchar_t`, but the offset comes from the record and nothing here requires it to be even. The copy stays, and the helper's comment says why.

Take a symbolic link whose shown name has offset 0 and size 12, and whose target has offset 12 and size 20. The present lines compute `start` as 20 and `bytes` as 12, and convert 6 units. With the new lines `texts_offset` gives 20, `place` is the shown pair, and `text_of` receives the address 20 bytes into the record and a count of 6. For a mount point with an empty shown name and a target at offset 0 with size 14, both versions begin at byte 16 and convert 7 units. With an unrelated tag, the present code computes a start and then refuses through `is_known`; the new code refuses because the start is 0. Both leave `fault_code::invalid`.

The length check has to keep its exact meaning. It still adds the start of the texts, the offset and the size in bytes, and refuses only when the sum is greater than `size`, so a text that ends exactly at the end of the record is accepted. An odd size is still checked in full and then rounded down to whole units. A failed allocation or conversion still gives a null `host_text` without passing through `refuse`, so the fault left by that failure is not replaced.

The function's signature is unchanged, which matters because the directory, file information and file name code all call it, and a test compares its text for a table of cases. The new names belong among the local helpers, so no header has to follow.

Tests should pin down the points where the pieces meet: a symbolic link with both names, a junction whose shown name is empty, a tag of another kind that yields null and "invalid", and a text ending exactly at the reported size next to one that ends a byte beyond it. A text at an odd offset would also be worth having, since it guards the reason for the copy. Some of these probably exist in the table already, which still has to be checked.

@@ -16,16 +16,28 @@
 
 constexpr DWORD largest = 16384; // bytes, by the system's own rule
 
-/// What the system's record begins with; offsets and sizes are bytes from the texts on.
+/// Where one text stands, in bytes from the texts on.
+struct text_place {
+    uint16_t offset, size;
+};
+
+/// What the system's record begins with.
 struct reparse_head {
     uint32_t tag;
     uint16_t size, unused;
-    uint16_t target_offset, target_size, shown_offset, shown_size;
+    text_place target, shown;
 };
 
-/// The texts of a symbolic link stand behind one more word.
+/// Where the texts begin in a record with this tag; 0 when it is no link.
 size_t texts_offset(uint32_t tag) {
-    return sizeof(reparse_head) + (tag == IO_REPARSE_TAG_SYMLINK ? sizeof(uint32_t) : 0);
+    switch (tag) {
+    case IO_REPARSE_TAG_MOUNT_POINT:
+        return sizeof(reparse_head);
+    case IO_REPARSE_TAG_SYMLINK:
+        return sizeof(reparse_head) + sizeof(uint32_t); // behind one more word
+    default:
+        return 0;
+    }
 }
 
 /// Without what leads it past the system's rules for names.
@@ -34,6 +46,17 @@
     if (target.starts_with(way))
         target.remove_prefix(way.size());
     return target;
+}
+
+/// So many units in UTF-8, as users write them; copied first, for they may stand at an odd address.
+host_text text_of(const unsigned char* bytes, size_t count) {
+    const host_block<wchar_t> units(count);
+    if (!units)
+        return host_text(nullptr);
+    memcpy(units.get(), bytes, count * sizeof(wchar_t));
+    const std::wstring_view target = as_users_write({units.get(), count});
+    const narrow_text text(target.data(), target.size());
+    return host_text(text ? strdup(text.get()) : nullptr);
 }
 
 host_text refuse(fault_code why) {
@@ -54,19 +77,11 @@
     if (!is_read || size < sizeof head)
         return refuse(fault_code::invalid);
     memcpy(&head, record.get(), sizeof head);
-    const bool has_shown = head.shown_size != 0;
-    const size_t start = texts_offset(head.tag) + (has_shown ? head.shown_offset : head.target_offset);
-    const size_t bytes = has_shown ? head.shown_size : head.target_size;
-    const bool is_known = head.tag == IO_REPARSE_TAG_SYMLINK || head.tag == IO_REPARSE_TAG_MOUNT_POINT;
-    if (!is_known || start + bytes > size)
+    const text_place& place = head.shown.size != 0 ? head.shown : head.target;
+    const size_t start = texts_offset(head.tag);
+    if (start == 0 || start + place.offset + place.size > size)
         return refuse(fault_code::invalid);
-    const host_block<wchar_t> units(bytes / sizeof(wchar_t));
-    if (!units)
-        return host_text(nullptr);
-    memcpy(units.get(), record.get() + start, bytes / sizeof(wchar_t) * sizeof(wchar_t));
-    const std::wstring_view target = as_users_write({units.get(), bytes / sizeof(wchar_t)});
-    const narrow_text text(target.data(), target.size());
-    return host_text(text ? strdup(text.get()) : nullptr);
+    return text_of(record.get() + start + place.offset, place.size / sizeof(wchar_t));
 }
 
 } // namespace ombrel::platform
